A search without width folding takes its candidate positions from the first byte of the pattern unless the scan covers at least 256 KiB. When line breaks or blanks may be skipped inside a hit, it does so at every length. In Japanese text that first byte is usually the lead byte shared by all hiragana, so the search stops at nearly every character. Stepping through results works on much shorter pieces and suffers most. Such searches should look for a rarer byte of the pattern once a scan reaches a few kilobytes, including when skipping is on. Hits, their order and their lengths must stay exactly the same.

The engine finds candidate positions by scanning for a byte that a hit must contain, and it then checks each candidate. How fast this is depends on how rare that byte is. ChooseAnchor can already compare all the pattern bytes against a sample of the text, but two conditions keep it from doing so in very common situations.

The first condition is the length of the scan. SearchBufferWithin sets sampleLen to 0 when span is below kSampleFrom, which is 262,144. ChooseAnchor then returns AnchorAt(p, 0), so the scan looks for the first pattern byte whatever that byte is. SearchBufferInWindows starts with a window of 65,536 bytes by default, and the search results code steps through its hits with that default. If hits are close together, each step probably ends in the first window, so the sampling never comes into play there.

The second condition is FixedLayout. It is false as soon as soIncludeCRLF or soIncludeSpace is set, and ChooseAnchor then returns AnchorAt(p, 0) for any scan length, even for a text of many megabytes. The reason for the check is sound, because skipped bytes can shift the later characters of a hit. It is stricter than necessary, though. A hit never begins with a skipped byte, and skipping starts only after one character has matched, so both bytes of a double-byte first character stand at offsets 0 and 1 in every hit.

Take the pattern かな, whose bytes are 82 A9 82 C8, and a window of 65,536 candidates with case folding on. At present sampleLen is 0 and the anchor is byte 0, the value 0x82. That is the lead byte of every hiragana character, so ordinary Japanese prose yields a candidate for almost every character, and each one costs a new scan call, a character-start check and usually a failed comparison. The byte 0xA9 at offset 1 would stop far less often.

Sampling every window is the obvious alternative, but I don't want it. The sample is up to 65,536 bytes, as long as the first window itself, and a search that finds its hit after a hundred bytes would read the whole sample first. That would defeat the purpose of the windows. A fixed guess at how common each byte is costs nothing per search and is good enough to avoid the worst choices, so I use that between the short scans and the sampled ones.

The guess lives in kTypicalFrequency, a table built at compile time like the other byte tables. It gives 0x82 the value 150, 0x83 the value 80 and 0x81 the value 40. The space gets 60, the most frequent lower-case letters get 30, and most other bytes from 0x40 upwards get 6. These numbers are estimates, not measurements, and only their order matters. If they are wrong for some text, the search visits more candidates than it needs to, but it cannot miss a hit, because each candidate is still checked in full.

With the table, かな costs 150, 6, 150 and 6 for its four bytes. TypicallyRarestByte keeps the earliest of equal costs, so it returns 1 and the scan looks for 0xA9 one byte after each candidate. An ASCII example behaves the same way. With case folding, exit becomes EXIT, and its bytes cost 36, 10, 36 and 36 once the lower-case partner of each letter is added. The scan therefore anchors on the X instead of the E, while today the same window anchors on the E.

I rank by the pattern's own bytes and build one anchor afterwards, instead of building an anchor for each byte and comparing them. Building an anchor for a trail byte probably means trying every possible trail byte against the case-folding comparison, which is fine once but wasteful for each character of a long pattern in a modest window. The sampled path can afford it, since it runs only on long scans, and it keeps comparing the full set of text bytes.

Very short scans should not pay even for one such anchor. The editor also searches small runs of rows, and there the scan may be over before a better choice has earned anything. So ChooseAnchor stays with the first byte below kRankFrom, which is 4,096 candidates. From 4,096 up to 262,143 it uses the table, and from 262,144 it samples as it does now. The sample still begins at lo for a forward search and at most 65,536 bytes before hi for a backward one.

For the skipping case I replace the yes-or-no FixedLayout with FixedBytes, which says how many leading bytes have a fixed offset. It returns 0 with width folding, the whole pattern size when nothing is skipped, and otherwise the length of the first character. With soIncludeCRLF set, かな gets 2, so a 1 MiB scan now weighs 0x82 against 0xA9 in the sample, where today it uses 0x82 without looking. A skipping search whose first character is a single byte gets 1 and keeps its first-byte anchor.

One consequence concerns wholePattern, which becomes a comparison of FixedBytes with the pattern size. For a case-matched forward search that allows skipping but has a one-character pattern, the two are equal, so the search for the pattern's own bytes now applies there as well. That is correct, because a hit on a single character has no interior in which anything could be skipped. Width folding returns 0 for a pattern that is never empty, so it can never take that path.

There is also a hazard to close. An anchor with count 0 means that too many streams were needed, and the scan then falls back to the table of bytes a hit can begin with. That table is filled only for offset 0, so an anchor at a later offset with count 0 would find nothing, and the present cost function would even rate it as free. The fold tables probably never produce that many partners, but more searches now depend on later offsets. Both paths therefore reject such an anchor: the table path goes back to the first-byte one, and the sampled path keeps the best one so far.

The results cannot change, because each anchor describes bytes that every hit has at one fixed offset. Any choice therefore yields a superset of the hits in the same order, and the loop in SearchBufferWithin still applies the character-start, word and match checks. Searches with width folding keep FirstCharAnchor as it is. The public functions keep their signatures, so no caller has to change.

A test should pin down that equality across the thresholds. It should search in both directions with candidate ranges just below and at 4,096 and 262,144, with かな and exit, with and without skipping, and compare offset and length with a plain check of each position. A hit with a line break between か and な matters most, as does a text where A9 occurs as part of other characters. A one-character pattern with skipping and case matching covers the widened wholePattern condition.

@@ -53,6 +53,32 @@
 }
 constexpr std::array<Byte, 256> kUpperCase = MakeUpperCaseMap();
 
+// A rough guess at how common each byte is in Japanese text and source code, for choosing the
+// byte to scan for without reading a sample of the text. Only the order of the values matters,
+// and a wrong guess costs time, never a hit.
+constexpr std::array<int, 256> MakeTypicalFrequency() {
+  std::array<int, 256> m{};
+  for (int b = 0; b < 256; ++b)
+    m[b] = b < 0x40 ? 3 : 6;
+  for (int b = '0'; b <= '9'; ++b)
+    m[b] = 8;
+  for (int b = 'a'; b <= 'z'; ++b)
+    m[b] = 10;
+  for (int b : {'j', 'q', 'x', 'z'})
+    m[b] = 4;
+  for (int b : {'a', 'e', 'i', 'n', 'o', 'r', 's', 't'})
+    m[b] = 30;
+  for (int b = 0x88; b <= 0x97; ++b)
+    m[b] = 14;  // lead bytes of the everyday kanji
+  m[kTab] = m[kLf] = m[kCr] = 25;
+  m[kSpace] = 60;
+  m[0x81] = 40;   // lead byte of the full-width punctuation
+  m[0x82] = 150;  // of hiragana and the full-width letters and digits
+  m[0x83] = 80;   // of katakana
+  return m;
+}
+constexpr std::array<int, 256> kTypicalFrequency = MakeTypicalFrequency();
+
 bool IsVoicedMark(Byte b) {
   return b == kVoicedMark || b == kSemiVoicedMark;
 }
@@ -94,9 +120,14 @@
   bool skipCrlf = false;
   bool skipSpace = false;
   Offset minText = 0;  // the fewest text bytes a hit covers
-  // Each text byte position of a hit holds a fixed pattern byte (no width folding, no
-  // skipping), so any pattern byte can serve to find candidates.
-  bool FixedLayout() const { return !zenkaku && !skipCrlf && !skipSpace; }
+  // How many leading pattern bytes stand at the same offset in every hit, so that any of them
+  // can serve to find candidates. Skipping starts only after the first character, which keeps
+  // that character in place; with width folding no pattern byte has a fixed place.
+  std::size_t FixedBytes() const {
+    if (zenkaku) return 0;
+    if (!skipCrlf && !skipSpace) return bytes.size();
+    return kLeadBytes[static_cast<Byte>(bytes[0])] && bytes.size() > 1 ? 2 : 1;
+  }
 };
 
 // Upper-cases ASCII letters and the double-byte letters of the fold tables, stepping over
@@ -299,7 +330,7 @@
   }
 }
 
-// The text bytes that can stand at byte k of a hit when the layout is fixed.
+// The text bytes that can stand at byte k of a hit, for k below p.FixedBytes().
 TAnchor AnchorAt(const TPattern& p, std::size_t k) {
   const auto* pb = reinterpret_cast<const Byte*>(p.bytes.data());
   const std::size_t pn = p.bytes.size();
@@ -351,11 +382,28 @@
   return Finish(a);
 }
 
-// For long scans, picks the pattern byte whose text bytes are rarest in a sample of the text.
-TAnchor ChooseAnchor(const TPattern& p, const Byte* sample, Offset sampleLen) {
-  if (!p.FixedLayout()) return p.zenkaku ? FirstCharAnchor(p) : AnchorAt(p, 0);
+// The index of the fixed pattern byte that is typically rarest in a text. It goes by the
+// pattern's own bytes (both cases of an ASCII letter), so only one anchor has to be built.
+std::size_t TypicallyRarestByte(const TPattern& p) {
+  const std::size_t fixed = p.FixedBytes();
+  std::size_t best = 0;
+  int bestCost = 0;
+  for (std::size_t k = 0; k < fixed; ++k) {
+    const auto b = static_cast<Byte>(p.bytes[k]);
+    int cost = kTypicalFrequency[b];
+    if (!p.matchCase && b >= 'A' && b <= 'Z') cost += kTypicalFrequency[b + 0x20];
+    if (k == 0 || cost < bestCost) {
+      best = k;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The anchor at the fixed pattern byte whose text bytes are rarest in a sample of the text.
+TAnchor RarestInSample(const TPattern& p, const Byte* sample, Offset sampleLen) {
+  const std::size_t fixed = p.FixedBytes();
   TAnchor best = AnchorAt(p, 0);
-  if (sampleLen <= 0 || p.bytes.size() < 2) return best;
   std::array<Offset, 256> freq{};
   for (Offset i = 0; i < sampleLen; ++i)
     ++freq[sample[i]];
@@ -366,8 +414,9 @@
     return c;
   };
   Offset bestCost = cost(best);
-  for (std::size_t k = 1; k < p.bytes.size() && bestCost > 0; ++k) {
-    TAnchor a = AnchorAt(p, k);
+  for (std::size_t k = 1; k < fixed && bestCost > 0; ++k) {
+    const TAnchor a = AnchorAt(p, k);
+    if (a.count == 0) continue;  // too many streams, and `first` serves offset 0 only
     const Offset c = cost(a);
     if (c < bestCost) {
       best = a;
@@ -488,9 +537,27 @@
   Offset next_[kMaxStreams];
 };
 
-// Sampling the text to choose an anchor pays off only on long scans.
+// Looking for a rarer byte than the first pays off only when there is some text to scan, and
+// sampling the text for it only on long scans.
+constexpr Offset kRankFrom = Offset{1} << 12;
 constexpr Offset kSampleFrom = Offset{1} << 18;
 constexpr Offset kSampleLen = Offset{1} << 16;
+
+// Chooses what to scan for to find the candidates in [lo, hi]: the first byte on a short scan,
+// the typically rarest fixed byte on a longer one, and the rarest in a sample on a long one.
+TAnchor ChooseAnchor(const TPattern& p, const Byte* b, Offset n, Offset lo, Offset hi,
+                     bool forward) {
+  if (p.zenkaku) return FirstCharAnchor(p);
+  const Offset span = hi - lo + 1;
+  if (p.FixedBytes() < 2 || span < kRankFrom) return AnchorAt(p, 0);
+  if (span < kSampleFrom) {
+    const TAnchor a = AnchorAt(p, TypicallyRarestByte(p));
+    return a.count > 0 ? a : AnchorAt(p, 0);
+  }
+  // The sample lies where the scan begins.
+  const Offset from = forward ? lo : std::max<Offset>(0, hi - kSampleLen);
+  return RarestInSample(p, b + from, std::min(kSampleLen, n - from));
+}
 
 }  // namespace
 
@@ -550,14 +617,10 @@
   hi = std::min(hi, last);
   if (hi < lo) return false;
 
-  // A forward search for the pattern's own bytes is memmem's job; the others anchor on rare
-  // bytes, chosen from a sample of the text on long scans.
-  const bool wholePattern = forward && p.matchCase && p.FixedLayout();
-  const Offset span = hi - lo + 1;
-  const Byte* sample = forward ? b + lo : b + std::max<Offset>(0, hi - kSampleLen);
-  const Offset sampleLen =
-      !wholePattern && span >= kSampleFrom ? std::min(kSampleLen, n - (sample - b)) : 0;
-  const TAnchor anchor = ChooseAnchor(p, sample, sampleLen);
+  // A forward search for the pattern's own bytes is memmem's job; the others scan for the bytes
+  // of an anchor.
+  const bool wholePattern = forward && p.matchCase && p.FixedBytes() == p.bytes.size();
+  const TAnchor anchor = wholePattern ? AnchorAt(p, 0) : ChooseAnchor(p, b, n, lo, hi, forward);
   TCandidates candidates(b, n, anchor, lo, hi, forward);
   if (wholePattern) candidates.UseWholePattern(p.bytes);
 
